The hangar card gets a jet's statistics only when the jet is the first top-level object in its tuning file. If scenery comes first, or the jet sits under a parent object, the file is rejected although the jet is there. Accept such files and take the figures from the first jet in file order. When there is no jet, the problem text should not suggest that only the first object was checked.

`Parse` binds `jet` to `(*objects)[0]` and then asks that one object for its `FlightSystem`. If the component is not there, it returns an empty result with a problem text, whatever else the file contains. So the position of an object in the file decides whether its figures can be read, even though the code already relies on `FlightSystem` as the one component a jet must have. That component is a better way to recognise the jet than its index, and using it removes a restriction on how a tuning file is laid out.

I add a small recursive search, `FindJet`, beside the other JSON helpers. It tries an object first, then its children, then the next object. `CollectLaunchers` already descends through `children` recursively, so nesting is a normal part of this format, and a loop over the top-level objects alone would still miss a jet under a parent. Matching on the object's name would be the other obvious approach, but names are free text and `Parse` receives no expected name. Once the object is found, `jet` and `flight` keep their meaning, so the code that reads the figures needs no change.

Take a file whose objects are `Rock`, without components, and then `Jet`, with a `FlightSystem`. At present the result is empty and the problem is "no FlightSystem on Rock". With the search, `Jet` is found and its figures are read. The same happens when `Jet` is a child of `Rock`. A file whose first object has a `FlightSystem` gives the same jet as before, because that object is tried before anything else, and any further jet is still ignored. The cost is that a file with two jets and none on the first object now silently uses the earlier one. I accept that, since file order is at least predictable.

The failure text needs some care. The tests already expect a file holding only `Rock` to be rejected, and for that file I keep the text exactly as it is. If the file has more than one top-level object, or the first one has `children`, naming the first object alone would hide the fact that the others were searched too. In that case the text becomes, for example, "no FlightSystem on Rock or any other object". The name still comes from the first object, and the fallback "the first object" stays for one without a name.

Tests should cover a jet after another object, a jet under a parent, and two jets with different `Speed` values where the earlier one must win. One more should check both failure texts, for a lone `Rock` and for `Rock` followed by a second object without a `FlightSystem`. `Parse` is static and takes the JSON as a string, so none of these needs a scene or a file on disk.

@@ -63,6 +63,19 @@
   if (const json* l = ComponentOf(object, "WeaponLauncher")) out.push_back(l);
   if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
     for (const json& child : *ch) CollectLaunchers(child, out);
+}
+
+// The first object with a FlightSystem among these and everything below them, or null. An object
+// is tried before its children, and its children before the next object, so file order decides
+// between two jets. An entry that is not an object has neither components nor children and is
+// passed over.
+const json* FindJet(const json& objects) {
+  for (const json& object : objects) {
+    if (ComponentOf(object, "FlightSystem")) return &object;
+    if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
+      if (const json* jet = FindJet(*ch)) return jet;
+  }
+  return nullptr;
 }
 
 std::string OneDecimal(float v) {
@@ -102,15 +115,20 @@
     problem = "no jet object";
     return std::nullopt;
   }
-  // The first object is taken as the jet; further objects in the file are ignored.
-  const json& jet = (*objects)[0];
+  // FlightSystem is the one component a jet must have, so it tells the jet from scenery or a
+  // parent object in the same file. Without a DamageManager or launchers the card still fills,
+  // from default HP and zeros.
+  const json* found = FindJet(*objects);
+  if (!found) {
+    const json& first = (*objects)[0];
+    problem = "no FlightSystem on " + first.value("name", std::string("the first object"));
+    // The name alone would suggest that the rest of the file was not searched.
+    if (objects->size() > 1 || first.contains("children")) problem += " or any other object";
+    return std::nullopt;
+  }
+  // Further jets in the file are ignored.
+  const json& jet = *found;
   const json* flight = ComponentOf(jet, "FlightSystem");
-  // FlightSystem is the one component a jet must have. Without a DamageManager or launchers the
-  // card still fills, from default HP and zeros.
-  if (!flight) {
-    problem = "no FlightSystem on " + jet.value("name", std::string("the first object"));
-    return std::nullopt;
-  }
   // These instances exist to supply default values, so a field absent from the file shows what the
   // component itself would start with.
   const FlightSystem flightDefaults;
